The multi-process results test accepts programs that report taking over another program's lock, but no case makes a takeover necessary. A run in which no takeover happens passes just as well, so that recovery could break unnoticed.

Please add cases in which another program has died holding the lock before the twenty finish, for the names file and the prize game, released together and spread out. At least one program must report the takeover, none may do so sooner than the waiting rule allows, and all rows must still arrive. Failed programs should be described in words. Existing case names stay.

The test starts twenty forked programs that write their rows into one folder, and each child reports its result as an exit code. A child returns `kTimedOut` when `rep.lockTimedOut` is set and `kSaved` otherwise, and the test body accepts both codes. The number of `kTimedOut` codes goes only into a printed line and is never checked. If all twenty children return 0, the test passes in every variant, and nothing shows whether a takeover works.

The cause is that `Variant` has only `prizeGame` and `spread`. Both describe programs that finish and release the lock normally, so a takeover can happen only by accident, for example when a slow disk stalls a holder. The results header describes `lockTimedOut` as a stale lock of another program having been taken over, and the lock header says that a lock counts as stale when it stays the same through 11 tests, 100 ms apart. The situation this rule exists for, a program that died with the lock in its hands, is missing here.

I add a third field, `deadLock`, to `Variant` instead of writing a separate test. The existing body already checks the exit codes and then calls `CheckFile`, and a folder with a dead lock must end in the same state as a folder without one. Crossing the field with the other two gives four more cases. The name generator appends "DeadLock" only when the field is set, so the four present names, such as `NamesFileTogether`, stay as they are.

There are two ways to produce the dead lock. I could write some bytes into a file named `kLockFileName`, but then the test would invent the lock's contents and could drift away from what a real program leaves behind. I prefer a forked child that constructs a real `ResultsLock` and then calls `_exit`. `_exit` runs no destructors, so the silent release in `~ResultsLock` does not happen and the file stays exactly as a killed program would leave it.

That child needs care on its failure paths. The `ResultsLock` constructor used here throws when no lock can be created, so the child catches everything and exits with `kThrew`. It exits with `kSaved` only if `Held()` is true. The parent then also asks `FileExists(kLockFileName)`. This second condition covers a failed `fork` as well: `waitpid` then finds no child and `status` stays 0, which looks like a clean exit, but no lock file exists and the helper returns false.

The setup result is checked with `ASSERT_TRUE` before any program starts. Without a dead lock in the folder, the later expectation of a takeover would fail for a misleading reason. The helper waits for its child before it returns, so the holder is certainly gone when the twenty are released.

The dead program takes the lock as `StudentName(0)`, which is "S00". The twenty students are numbered from 1, so this name belongs to none of them. The dead program delivers no row, so the table must contain the same twenty students as in the other cases, and `CheckFile` can be called unchanged.

The main new expectation is that at least one child reports a takeover when `deadLock` is set. I do not ask for exactly one. The claim file described in the lock header lets only one waiter remove a given lock, but a live holder that stalls for more than a second on a loaded machine could legitimately be taken over too. A test that runs on the real clock should not fail for that.

I also want to know that a takeover does not come too early, because a program that removes a lock after one or two tests would be pushing living programs aside. The total time that `RunPrograms` returns is a poor measure, since in the Spread cases the start delays alone take up most of a second. I therefore measure around `WriteResults` inside each child, with the same steady clock the file already uses.

Eleven tests at intervals of 100 ms span ten pauses, which is about 1.0 s. I set the bound `kShortestTakeover` to 0.9 s, so one pause of slack remains for how the tests are counted. The measured time also includes delivering and saving the row, so it can only be longer than the wait itself. The check is therefore a lower limit and cannot fail because a machine is slow.

Two examples show the difference. Suppose `WriteResults` returns with `lockTimedOut` set after 0.2 s. Today the child exits with 2 and the test accepts it; with the new lines it exits with 5, `kTookOverEarly`, and the expectation fails. If the same report comes after 1.05 s, the child exits with 2 under both. A child whose report has `lockTimedOut` false still exits with 0, however long it queued.

This also shows that the wording around the old code is misleading. The printed line says that programs "waited past the eleventh test", but a program can queue far longer than that behind living holders without the flag being set. I rename `kTimedOut` to `kTookOver`, keep its value 2, and let the comment and the printed line speak of a takeover. The check for `TableFull` keeps its place before the lock is considered.

With another exit code, a failure that prints "S07 5" sends the reader back to the enum. A small `ExitText` function turns the code into a phrase, and the expectation prints that phrase after the student's name. Its default branch covers the -1 that the test records for a child that did not exit normally, as well as any code outside the enum.

What the new cases should pin down is that the dead lock gets removed, that no takeover comes early, and that afterwards the table is complete. I do not assert anything about the claim file `_SPERRE_.alt`, because the lock header does not promise when it disappears, and that would first have to be checked in the implementation. The price is running time: each new case needs at least the second or so that the dead lock blocks the folder, which is acceptable for four cases in a suite that already works with the real clock.

@@ -4,6 +4,10 @@
 // "Together" releases all twenty at the same instant, so they test the lock
 // in step and most of them wait past the eleventh test; "Spread" lets them
 // finish at moments spread over one second.
+// "DeadLock" starts with the lock of one more program that died holding it:
+// the twenty find it in their way, at least one of them takes it over, none
+// sooner than eleven equal tests allow, and the rows are complete all the
+// same.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -34,7 +38,29 @@
 
 std::vector<int> Points(int i) { return {i, 2 * i, 100 - i}; }
 
-enum ExitCode { kSaved = 0, kTimedOut = 2, kTableFull = 3, kThrew = 4 };
+enum ExitCode { kSaved = 0, kTookOver = 2, kTableFull = 3, kThrew = 4, kTookOverEarly = 5 };
+
+// What a failed check prints for a program's exit code.
+const char* ExitText(int code) {
+  switch (code) {
+    case kSaved:
+      return "saved its row";
+    case kTookOver:
+      return "took over a dead lock and saved its row";
+    case kTableFull:
+      return "found the table full";
+    case kThrew:
+      return "could not load the file or threw";
+    case kTookOverEarly:
+      return "took over a lock too early";
+    default:
+      return "did not exit normally";
+  }
+}
+
+// Seconds a program waits at least before it takes over a lock: eleven equal
+// tests 100 ms apart span ten pauses; one of them is left as slack.
+constexpr double kShortestTakeover = 0.9;
 
 // Runs in the child: one student's end of run.
 int WriteOne(int i, bool prizeGame, const std::string& file) {
@@ -54,12 +80,32 @@
     in.AufAnhiebRichtig = i % 4;
     int zeile = prizeGame ? 0 : i;
     bool gewinnspiel = prizeGame;
+    const auto start = std::chrono::steady_clock::now();
     const WriteReport rep = WriteResults(grid, in, zeile, gewinnspiel, platform::dialogs(), platform::clock());
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
     if (rep.status == WriteStatus::TableFull) return kTableFull;
-    return rep.lockTimedOut ? kTimedOut : kSaved;
+    if (!rep.lockTimedOut) return kSaved;
+    return taken.count() < kShortestTakeover ? kTookOverEarly : kTookOver;
   } catch (...) {
     return kThrew;
   }
+}
+
+// One more program takes the real lock and dies without releasing it. It has
+// no row to write. True when its lock file is left in the folder.
+bool LeaveDeadLock() {
+  const pid_t pid = fork();
+  if (pid == 0) {
+    try {
+      ResultsLock lock(StudentName(0), platform::dialogs(), platform::clock());
+      _exit(lock.Held() ? kSaved : kThrew);  // runs no destructor: the lock stays
+    } catch (...) {
+      _exit(kThrew);
+    }
+  }
+  int status = 0;
+  waitpid(pid, &status, 0);
+  return WIFEXITED(status) && WEXITSTATUS(status) == kSaved && FileExists(kLockFileName);
 }
 
 // Starts all programs, releases them at once, and returns their exit codes.
@@ -121,6 +167,7 @@
 struct Variant {
   bool prizeGame;
   bool spread;
+  bool deadLock;  // a program died holding the lock before the twenty finish
 };
 
 class ResultsMultiProcess : public ::testing::TestWithParam<Variant> {};
@@ -129,26 +176,35 @@
   const Variant v = GetParam();
   test::TempDir dir;
   const std::string file = v.prizeGame ? "GS_Bruch.erg" : "7aBruch.erg";
+  if (v.deadLock) {
+    ASSERT_TRUE(LeaveDeadLock()) << "no dead lock to start with";
+  }
   double seconds = 0;
   const std::vector<int> codes = RunPrograms(v.prizeGame, v.spread, file, seconds);
   ASSERT_EQ(codes.size(), static_cast<size_t>(kPrograms));
-  int waitedLong = 0;
+  int tookOver = 0;
   for (int i = 0; i < kPrograms; ++i) {
-    // Waiting past the eleventh test shows the message but still writes.
-    EXPECT_TRUE(codes[i] == kSaved || codes[i] == kTimedOut) << StudentName(i + 1) << " " << codes[i];
-    if (codes[i] == kTimedOut) ++waitedLong;
-  }
-  std::printf("%d programs wrote their rows in %.2f s; %d waited past the eleventh test\n", kPrograms, seconds,
-              waitedLong);
+    // A program that takes over a dead lock reports it but still writes.
+    EXPECT_TRUE(codes[i] == kSaved || codes[i] == kTookOver) << StudentName(i + 1) << " " << ExitText(codes[i]);
+    if (codes[i] == kTookOver) ++tookOver;
+  }
+  if (v.deadLock) {
+    // Not exactly one: a living holder may stall for over a second, too.
+    EXPECT_GE(tookOver, 1) << "nobody reported taking over the dead program's lock";
+  }
+  std::printf("%d programs wrote their rows in %.2f s; %d took over a lock\n", kPrograms, seconds, tookOver);
   CheckFile(file, v.prizeGame);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, ResultsMultiProcess,
-                         ::testing::Values(Variant{false, false}, Variant{true, false}, Variant{false, true},
-                                           Variant{true, true}),
+                         ::testing::Values(Variant{false, false, false}, Variant{true, false, false},
+                                           Variant{false, true, false}, Variant{true, true, false},
+                                           Variant{false, false, true}, Variant{true, false, true},
+                                           Variant{false, true, true}, Variant{true, true, true}),
                          [](const auto& info) {
                            return std::string(info.param.prizeGame ? "PrizeGame" : "NamesFile") +
-                                  (info.param.spread ? "Spread" : "Together");
+                                  (info.param.spread ? "Spread" : "Together") +
+                                  (info.param.deadLock ? "DeadLock" : "");
                          });
 
 }  // namespace
